The print tests say that each command must end with the owner enabled and no printing dialog left, yet several of them never check it. The layout tests follow columns across pages but not rows, so a lost or repeated row would pass. The batch tests do not cover the sheet order in the preview, how often the user is asked, cancelling before the first sheet, a no-print sheet between two others, or refusal for a cancelled set-up or missing printer. Please cover these cases, print the joined sheet in the split-sheet test too, and keep the existing checks.

The comment at the top of the file makes a general promise: whether it printed or was refused, each command ends with the owner widget enabled again and no printing dialog left. SplitSheets shows that the tests do not hold themselves to it. That test compares previewPages with PagesPrinted and with the PDF's page count, and then it stops. A print command that produced the right pages but left the window disabled would pass there.

The cause is structural. The fixtures derive directly from PrinterFixture, which offers counters and hooks but, as far as I know it, no check of its own at the end of a test. Each test therefore has to remember the end state itself, and a new test can easily forget it.

I want one small fixture between PrinterFixture and the fixtures of this file. PrintCommand overrides TearDown and expects three things: BatchRunning is false, the owner is enabled, and PrintingDialog is null. PrintCurrent becomes an alias of it, and SplitSheets, PageLayout, NothingPrinted and PrintAll derive from it. TearDown is the right hook because it runs after the test body, while printer and owner still exist as members.

The alternative is to repeat the same expectations at the end of each test that lacks them. That is how the gap came about, and the next test could fall into it again. I also leave the checks that already stand inside test bodies where they are. They pin the state at a particular moment, such as right after the last tick, and dropping them would gain nothing. The second alternative, putting the check into PrinterFixture, would reach any other test file that uses that fixture, so I keep it local.

The second weakness is the layout. The column test ends by expecting nextCol to be 13, so every scrolling column of the wide sheet is accounted for. Rows get no such treatment. SplitSheets does not help, because it only compares counts: if the layout skipped a row between two pages, the preview and the printer would skip it together.

Take the tall sheet, and suppose it needs 3 pages and one row falls between the first and the second. Today previewPages is 3, PagesPrinted is 3 and the PDF has 3 pages, so SplitSheets passes. Under the new test that row's cells have a count of 0 in timesShown where 1 is expected, and the message names the column and the row. If a page began one row too early, the repeated cells would count 2 and fail as well.

The new suite, PaperSheets, builds on pagesOfSheet from PageLayout and runs over five sheets: small, wide, tall, joined and huge. It takes the grid's size and fixed part from the sheet left in shown, so no row or column number is written into the test. Each page's rectangle of columns and rows is counted cell by cell, and each scrolling cell must appear exactly once. Counting cells is simpler than following the next column and the next row in step, and it does not depend on the order in which the layout walks the bands.

One assumption deserves a remark. The expected value of 13 shows that a page's colCount leaves the fixed column out, since twelve scrolling columns start at column 1. I take it that rowCount treats the heading row in the same way, which is probably so because both fields describe the same tile. The bounds are asserted before any cell is counted, so a page that reaches outside the grid stops the test instead of writing past the vector. Two further assertions require that the sheet has scrolling cells at all, because otherwise the loops would check nothing.

A second test over the same sheets checks two more fields of each recorded page: callText must name the sheet that was asked for, and the tile must lie within the margins. I add the joined sheet to SplitSheets as well, so that a sheet with headings over two columns is also compared between preview and paper. The comment there speaks of both sheets, which would be false with three, so it becomes each sheet.

For the batch, the page total says nothing about order. If the small, tall and wide sheets have 1, 3 and 2 pages, the PDF has 6 pages whichever sheet comes first. The new test collects callText from every recorded page and compares the list with one small entry, three tall ones and two wide ones, so a swapped pair fails. The page counts come from pagesOf at run time and are not constants. Since pagesOf sets previewAnswer back to true, the test refuses the preview only after those calls, and installs its inPreview hook only then too.

Another batch test counts how often the user is asked. One set-up and one preview must serve all three sheets, even after the ticks have run. Here I avoid pagesOf on purpose, because each of its calls is a print command of its own and would raise setUps before the batch starts.

Cancelling has an edge at the very beginning. The CancelStopsAfterTheCurrentSheet test cancels once a sheet is already out, so the user who clicks at once deserves a case too. The new test clicks the button before any tick, runs one tick, and expects the batch to be over with PagesPrinted still 0. I make no claim about the PDF file there, because whether an empty document is created when the batch starts is not something this test should fix.

A sheet that forbids printing is interesting between two others, because that is where a needless page break would show. With 1 page for the small sheet and 2 for the wide one, the preview must show 3 pages, and after three ticks both PagesPrinted and the PDF must say 3. A blank page for the hidden sheet would make the PDF count 4. I check PagesPrinted after the first tick and again at the end, and leave the middle tick unpinned, since the final result is what matters on paper.

Finally, a batch can be turned down earlier than at the preview. With setUpAnswer false, I expect one set-up, previewPages still at -1, no running batch, and nothing printed even when a stray tick follows. With hasPrinter false, I expect exactly one message with the text about the missing printer, and no set-up at all. Both tests use startBatch, like PreviewCancelledPrintsNothing beside them, and both get the end-state check from PrintCommand. None of this needs a change to the printer or to the shared fixture.

@@ -3,8 +3,9 @@
  * printer set-up, preview and printing. A batch of queued sheets is previewed once, then printed
  * one sheet per BatchTick into a single PDF. The tests compare the fixture's counters (setUps,
  * previewPages) with PagesPrinted, the PDF's page count and the page layout the preview recorded.
+ * The recorded pages must also hold every scrolling cell of a sheet exactly once.
  * Whether it printed or was refused, each command must end with the owner widget enabled again and
- * no printing dialog left.
+ * no printing dialog left; PrintCommand checks this after every test.
  */
 #include "PrinterFixture.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 
-using PrintCurrent = PrinterFixture;
+// The base of every fixture here. Whatever a test did with the print command, the command must be
+// over when the test ends: no batch running, the owner usable and the printing dialog gone.
+class PrintCommand : public PrinterFixture
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_FALSE(printer->BatchRunning()) << "the batch outlived the test";
+        EXPECT_TRUE(owner.isEnabled()) << "the owner was left disabled";
+        EXPECT_EQ(printer->PrintingDialog(), nullptr) << "the printing dialog was left open";
+        PrinterFixture::TearDown();
+    }
+};
+
+using PrintCurrent = PrintCommand;
 
 TEST_F(PrintCurrent, SmallSheetPrintsOnePageAfterThePreview)
 {
@@ -33,24 +48,25 @@
 }
 
 // Pages the preview showed are the pages that come out of the printer.
-class SplitSheets : public PrinterFixture, public testing::WithParamInterface<const char *>
+class SplitSheets : public PrintCommand, public testing::WithParamInterface<const char *>
 {};
 
 TEST_P(SplitSheets, PrintAsManyPagesAsThePreviewShowed)
 {
     const std::string sheet = GetParam();
     printer->Print(false, &target(sheet), sheet);
-    // Both sheets need more than one page, and the printer produces exactly as many as the preview
+    // Each sheet needs more than one page, and the printer produces exactly as many as the preview
     // showed.
     EXPECT_GT(previewPages, 1);
     EXPECT_EQ(printer->PagesPrinted(), previewPages);
     EXPECT_EQ(pdfPages(), previewPages);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheets, SplitSheets, testing::Values("GI_Sheet_Wide", "GI_Sheet_Tall"));
+INSTANTIATE_TEST_SUITE_P(Sheets, SplitSheets,
+                         testing::Values("GI_Sheet_Wide", "GI_Sheet_Tall", "GI_Sheet_Joined"));
 
 // The pages as the preview recorded them.
-class PageLayout : public PrinterFixture
+class PageLayout : public PrintCommand
 {
 protected:
     // Refuses the preview so nothing prints, and copies the first RecordedPages entries of Pages()
@@ -108,6 +124,62 @@
     EXPECT_EQ(nextCol, 13) << "every one of the twelve scrolling columns";
 }
 
+// What holds for the recorded pages of any sheet that may go on paper, whatever its shape.
+class PaperSheets : public PageLayout, public testing::WithParamInterface<const char *>
+{};
+
+TEST_P(PaperSheets, ShowEachScrollingCellOnExactlyOnePage)
+{
+    const std::vector<dst_Preview> pages = pagesOfSheet(GetParam());
+    ASSERT_FALSE(pages.empty());
+    // The target is still there and tells the size of the grid and of its fixed part.
+    const int fixedCols = shown->FixedCols();
+    const int fixedRows = shown->FixedRows();
+    const int cols = shown->ColCount();
+    const int rows = shown->RowCount();
+    ASSERT_GT(cols, fixedCols);
+    ASSERT_GT(rows, fixedRows);
+    // timesShown[row][col] counts the pages that hold the cell. The fixed part repeats on every
+    // page and is not part of a page's own columns and rows, so its counts stay 0.
+    std::vector<std::vector<int>> timesShown(
+        static_cast<std::size_t>(rows), std::vector<int>(static_cast<std::size_t>(cols), 0));
+    for (const dst_Preview &page : pages) {
+        ASSERT_GE(page.firstCol, fixedCols);
+        ASSERT_GE(page.firstRow, fixedRows);
+        ASSERT_LE(page.firstCol + page.colCount, cols);
+        ASSERT_LE(page.firstRow + page.rowCount, rows);
+        for (int row = page.firstRow; row < page.firstRow + page.rowCount; ++row) {
+            for (int col = page.firstCol; col < page.firstCol + page.colCount; ++col)
+                ++timesShown[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+        }
+    }
+    // 0 is a cell lost between two pages, 2 a cell printed twice.
+    for (int row = fixedRows; row < rows; ++row) {
+        for (int col = fixedCols; col < cols; ++col) {
+            EXPECT_EQ(timesShown[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)], 1)
+                << "column " << col << ", row " << row;
+        }
+    }
+}
+
+TEST_P(PaperSheets, KeepEveryPageInsideTheMargins)
+{
+    const std::vector<dst_Preview> pages = pagesOfSheet(GetParam());
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Each page knows its sheet, and its tile stays within the printable area.
+        EXPECT_EQ(pages[i].callText, GetParam()) << "page " << i;
+        EXPECT_TRUE(pages[i].margins.contains(pages[i].tile))
+            << "page " << i << ": tile " << pages[i].tile.width() << " x "
+            << pages[i].tile.height() << ", margins " << pages[i].margins.width() << " x "
+            << pages[i].margins.height();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, PaperSheets,
+                         testing::Values("GI_Sheet_Small", "GI_Sheet_Wide", "GI_Sheet_Tall",
+                                         "GI_Sheet_Joined", "GI_Sheet_Huge"));
+
 // One refused run: whether a printer exists, the answers to set-up and preview, the sheet, and
 // whether the command should have reached the preview.
 struct Refusal {
@@ -119,7 +191,7 @@
     bool previewShown;
 };
 
-class NothingPrinted : public PrinterFixture, public testing::WithParamInterface<Refusal>
+class NothingPrinted : public PrintCommand, public testing::WithParamInterface<Refusal>
 {};
 
 TEST_P(NothingPrinted, WhenTheCommandIsRefused)
@@ -188,7 +260,7 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
-class PrintAll : public PrinterFixture
+class PrintAll : public PrintCommand
 {
 protected:
     // Queues three sheets and starts a batch; Print with true works on the queued sheets, so
@@ -231,6 +303,51 @@
     EXPECT_EQ(pdfPages(), small + tall + wide);
 }
 
+TEST_F(PrintAll, ThePreviewShowsTheSheetsInTheOrderQueued)
+{
+    const int small = pagesOf("GI_Sheet_Small");
+    const int tall = pagesOf("GI_Sheet_Tall");
+    const int wide = pagesOf("GI_Sheet_Wide");
+    // The sheet of every recorded page, copied while the preview still exists.
+    std::vector<std::string> sheetOfPage;
+    inPreview = [&sheetOfPage](cuiPreview &preview) {
+        for (int page = 0; page < preview.RecordedPages(); ++page)
+            sheetOfPage.push_back(preview.Pages()[static_cast<std::size_t>(page)].callText);
+    };
+    previewAnswer = false;
+    startBatch();
+    // All pages of one sheet come before the first page of the next.
+    std::vector<std::string> expected;
+    expected.insert(expected.end(), static_cast<std::size_t>(small), "GI_Sheet_Small");
+    expected.insert(expected.end(), static_cast<std::size_t>(tall), "GI_Sheet_Tall");
+    expected.insert(expected.end(), static_cast<std::size_t>(wide), "GI_Sheet_Wide");
+    EXPECT_EQ(sheetOfPage, expected);
+}
+
+TEST_F(PrintAll, TheUserIsAskedOnceForTheWholeBatch)
+{
+    int previews = 0;
+    inPreview = [&previews](cuiPreview &) { ++previews; };
+    startBatch();
+    for (int tick = 0; tick < 3; ++tick)
+        printer->BatchTick();
+    // One set-up and one preview serve all three sheets.
+    EXPECT_FALSE(printer->BatchRunning());
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(previews, 1);
+}
+
+TEST_F(PrintAll, CancelBeforeTheFirstSheetPrintsNothing)
+{
+    startBatch();
+    ASSERT_NE(printer->CancelButton(), nullptr);
+    // The button works as soon as the dialog is open; the first tick then only ends the batch.
+    printer->CancelButton()->click();
+    printer->BatchTick();
+    EXPECT_FALSE(printer->BatchRunning());
+    EXPECT_EQ(printer->PagesPrinted(), 0);
+}
+
 TEST_F(PrintAll, CancelStopsAfterTheCurrentSheet)
 {
     const int small = pagesOf("GI_Sheet_Small");
@@ -263,6 +380,24 @@
     EXPECT_EQ(pdfPages(), small);
 }
 
+TEST_F(PrintAll, ASheetNotForPaperLeavesNoGapBetweenTwoOthers)
+{
+    const int small = pagesOf("GI_Sheet_Small");
+    const int wide = pagesOf("GI_Sheet_Wide");
+    for (const char *sheet : {"GI_Sheet_Small", "GI_Sheet_Hidden", "GI_Sheet_Wide"})
+        printer->AddSheet(sheet);
+    printer->Print(true, nullptr, "");
+    EXPECT_EQ(previewPages, small + wide);
+    printer->BatchTick();
+    EXPECT_EQ(printer->PagesPrinted(), small);
+    printer->BatchTick();
+    printer->BatchTick();
+    EXPECT_FALSE(printer->BatchRunning());
+    // The wide sheet follows the small one directly, without a blank page for the hidden sheet.
+    EXPECT_EQ(printer->PagesPrinted(), small + wide);
+    EXPECT_EQ(pdfPages(), small + wide);
+}
+
 TEST_F(PrintAll, ThePrintersTaskRunsTheBatch)
 {
     startBatch();
@@ -279,15 +414,44 @@
     EXPECT_GT(pdfPages(), 2);
 }
 
-TEST_F(PrintAll, PreviewCancelledPrintsNothing)
-{
-    previewAnswer = false;
-    startBatch();
-    // A refused preview never starts the batch, and a stray tick afterwards prints nothing.
+TEST_F(PrintAll, PrinterSetUpCancelledPrintsNothing)
+{
+    setUpAnswer = false;
+    startBatch();
+    // The set-up was asked for, but no preview ran and no batch started.
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(previewPages, -1);
     EXPECT_FALSE(printer->BatchRunning());
     printer->BatchTick();
     EXPECT_EQ(printer->PagesPrinted(), 0);
     EXPECT_FALSE(pdfWritten());
+}
+
+TEST_F(PrintAll, NoPrinterIsReportedOnceForTheWholeBatch)
+{
+    platform::RecordingMessageService messages;
+    platform::ScopedMessageService scope(messages);
+    hasPrinter = false;
+    startBatch();
+    // One message for the command, not one for each queued sheet.
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "No printer is installed.");
+    EXPECT_EQ(setUps, 0);
+    EXPECT_EQ(previewPages, -1);
+    EXPECT_FALSE(printer->BatchRunning());
+    EXPECT_EQ(printer->PagesPrinted(), 0);
+    EXPECT_FALSE(pdfWritten());
+}
+
+TEST_F(PrintAll, PreviewCancelledPrintsNothing)
+{
+    previewAnswer = false;
+    startBatch();
+    // A refused preview never starts the batch, and a stray tick afterwards prints nothing.
+    EXPECT_FALSE(printer->BatchRunning());
+    printer->BatchTick();
+    EXPECT_EQ(printer->PagesPrinted(), 0);
+    EXPECT_FALSE(pdfWritten());
     EXPECT_TRUE(owner.isEnabled());
 }
 
